The ray-triangle tests hand over each triangle in a single corner order. A mistake that only shows when the corners start elsewhere or wind the other way would pass unnoticed, although closed meshes bring triangles in whatever order they were built. The hit-and-miss cases, the collinear cases, the shared bar and vertex cases and the segment length bounds should also be checked with the corners in the remaining orders. The answer, the on-triangle flag, the ray parameter and the hit point must be the same, with the weights following their corners.

The tests for KVXPolyRayTriangleIntersector pass each triangle once, in one order. The hit-and-miss loop calls Run with P1, P2, P3, the collinear loop with c.p1, c.p2, c.p3, and the segment length checks call Intersect with p1, p2, p3. The shared bar is tried with a, c, b and a, b, d, and the fan with a, q0, q1. A triangle has six corner orders, so five of them go untried for each triangle.

The gap matters because the intersector does not treat the three corners alike. It builds its edges from the first corner, takes two weights from its determinants and obtains the remaining one by subtraction, and it flips signs when the determinant is negative. For collinear corners it picks the longest side by comparing the sides in a fixed sequence. A slip in one of these roles can stay hidden while the corners keep their places.

The property to pin down is that reordering the corners changes only which weight belongs to which corner. Take a ray going straight down from (0.5, 0.25, 1) onto P1, P2, P3, which are (0, 0, 0), (2, 0, 0) and (0, 2, 0). In that order the weights are 0.625, 0.25 and 0.125. With the corners passed as P2, P3, P1 they must come back as 0.25, 0.125 and 0.625. Both sets rebuild the point (0.5, 0.25, 0), and the parameter is 1 in both. The present checks would run only the first order; the new ones compare the other five against it.

I put the comparison in one helper, ExpectSameInEveryOrder. It runs the given order first and then each entry of OtherOrders, so the existing loops need only one extra call each. The alternative is to nest an order loop inside each test body and repeat all its checks, but that indents long bodies again and duplicates the same permutation code. The existing assertions already tie the given order to known values, so comparing the other orders with the given one is enough to carry those values over.

I compare rebuilt points rather than the weights themselves because of coincident corners. For the corners (0, 0, 0), (0, 0, 0), (2, 2, 0) and a hit at (1.5, 1.5, 0), the far corner weighs 0.75 and one of the two coincident corners carries 0.25. In the given order that is the second corner. When the first two are exchanged, the weight still goes to the second position, which is now the other corner. Both answers describe the same point, so a comparison weight by weight would fail on correct behaviour.

The point alone is not sufficient either. P1 sits at the origin, so a wrong weight on it adds nothing to the rebuilt coordinates. The helper therefore also compares the sum of the weights. For the triangle P1, P2, P3, the sum together with x and y determines all three weights, so a value attached to the wrong corner shows up.

Misses go through the same comparison. The helper starts each Result fresh and each flag at 7, and a miss leaves them alone. With P1, P2, P3 the untouched weights of 2 rebuild (4, 4, 0) and sum to 6 in any order, so the comparison holds without a separate branch. If one order hits where the given order misses, the return code and the flag both differ. I place the calls right after the existing ASSERT_EQ on the return code and before the branch for misses, because that branch probably ends the iteration early.

Numeric comparisons use 1e-12 instead of exact equality. Starting from another corner produces different intermediate values, so the last bits may legitimately differ. Return codes and flags are compared exactly. A zero tolerance needs no special treatment as long as the coordinates are simple enough for the edge weights to come out exactly, which is something to keep in mind when further cases are added.

Run takes no segment length, so the helper does not reach the bounds that Intersect applies. That test gets its own loop over OtherOrders with the same four lengths: 1.0 and 1.0 - 0.5e-3 must hit, while 1.0 - 2e-3 and 0.5 must miss. At present the refusal of a length of 1.0 - 2e-3 is checked only for p1, p2, p3; the loop requires the same refusal for the five other orders. The bound compares scaled quantities after the sign flip, so a reversed winding is worth trying there.

For the shared bar and the fan, the helper runs beside the existing expectations that each triangle is hit. Neighbouring triangles in a mesh can start at any corner, so a ray through a shared bar or vertex has to meet each of them in whichever order it is given. Each order gets a SCOPED_TRACE with its indices, and the fan also traces k, so a failure names the triangle and the order. The intersector itself needs no change.

@@ -12,6 +12,36 @@
 namespace {
 
 const KVXMathPoint P1(0, 0, 0), P2(2, 0, 0), P3(0, 2, 0);
+
+// The orders a triangle's corners can come in besides the given one: two that
+// keep its winding, then three that reverse it.
+constexpr int OtherOrders[5][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The order of the corners only says which weight belongs to which corner: the
+// other orders give the answer of p1 p2 p3, at the same parameter and point.
+void ExpectSameInEveryOrder(const KVXPolyRayTriangleIntersector& test, const KVXMathPoint& origin,
+                            const KVXMathVector& direction, const KVXMathPoint& p1, const KVXMathPoint& p2,
+                            const KVXMathPoint& p3) {
+  const KVXMathPoint p[3] = {p1, p2, p3};
+  KVXPolyRayTriangleIntersector::Result given;
+  unsigned char givenOn = 7;
+  const KVXResult code = test.Run(origin, direction, p1, p2, p3, given, &givenOn);
+  for (const auto& k : OtherOrders) {
+    SCOPED_TRACE(::testing::Message() << "corner order " << k[0] << k[1] << k[2]);
+    KVXPolyRayTriangleIntersector::Result r;
+    unsigned char on = 7;
+    EXPECT_EQ(test.Run(origin, direction, p[k[0]], p[k[1]], p[k[2]], r, &on), code);
+    EXPECT_EQ(on, givenOn);
+    EXPECT_NEAR(r.parameter, given.parameter, 1e-12);
+    // The sum and the point, not the weights one by one: of two corners at one
+    // point, either may carry the weight.
+    EXPECT_NEAR(r.weights[0] + r.weights[1] + r.weights[2],
+                given.weights[0] + given.weights[1] + given.weights[2], 1e-12);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(r.weights[0] * p[k[0]][a] + r.weights[1] * p[k[1]][a] + r.weights[2] * p[k[2]][a],
+                  given.weights[0] * p[0][a] + given.weights[1] * p[1][a] + given.weights[2] * p[2][a], 1e-12);
+  }
+}
 
 struct RayCase {
   const char* name;
@@ -53,6 +83,7 @@
     unsigned char on = 7;
     const KVXResult code = test.Run(c.origin, c.direction, P1, P2, P3, r, &on);
     ASSERT_EQ(code, c.hit ? 0 : 1);
+    ExpectSameInEveryOrder(test, c.origin, c.direction, P1, P2, P3);
     if (!c.hit) {
       EXPECT_EQ(on, 7);  // untouched
       EXPECT_EQ(r.parameter, 0.0);
@@ -109,6 +140,7 @@
     KVXPolyRayTriangleIntersector::Result r;
     unsigned char on = 7;
     ASSERT_EQ(test.Run(c.origin, c.direction, c.p1, c.p2, c.p3, r, &on), c.hit ? 0 : 1);
+    ExpectSameInEveryOrder(test, c.origin, c.direction, c.p1, c.p2, c.p3);
     if (!c.hit) {
       EXPECT_EQ(on, 7);
       EXPECT_EQ(r.weights[0], 2.0);
@@ -135,6 +167,16 @@
   EXPECT_TRUE(KVXPolyRayTriangleIntersector::Intersect(o, d, 1.0 - 0.5e-3, p1, p2, p3, 1e-3, t, w, on));
   EXPECT_FALSE(KVXPolyRayTriangleIntersector::Intersect(o, d, 1.0 - 2e-3, p1, p2, p3, 1e-3, t, w, on));
   EXPECT_FALSE(KVXPolyRayTriangleIntersector::Intersect(o, d, 0.5, p1, p2, p3, 1e-3, t, w, on));
+  // The same bounds with the corners in the other orders.
+  const double* p[3] = {p1, p2, p3};
+  for (const auto& k : OtherOrders) {
+    SCOPED_TRACE(::testing::Message() << "corner order " << k[0] << k[1] << k[2]);
+    const double *q1 = p[k[0]], *q2 = p[k[1]], *q3 = p[k[2]];
+    EXPECT_TRUE(KVXPolyRayTriangleIntersector::Intersect(o, d, 1.0, q1, q2, q3, 1e-3, t, w, on));
+    EXPECT_TRUE(KVXPolyRayTriangleIntersector::Intersect(o, d, 1.0 - 0.5e-3, q1, q2, q3, 1e-3, t, w, on));
+    EXPECT_FALSE(KVXPolyRayTriangleIntersector::Intersect(o, d, 1.0 - 2e-3, q1, q2, q3, 1e-3, t, w, on));
+    EXPECT_FALSE(KVXPolyRayTriangleIntersector::Intersect(o, d, 0.5, q1, q2, q3, 1e-3, t, w, on));
+  }
 }
 
 // A ray through a bar or a vertex shared by several triangles meets each of
@@ -149,12 +191,16 @@
   const KVXMathVector dir = KVXMathPoint(1.0 / 3.0, 1.0 / 3.0, 0) - o;
   EXPECT_EQ(test.Run(o, dir, a, c, b, r, nullptr), 0);
   EXPECT_EQ(test.Run(o, dir, a, b, d, r, nullptr), 0);
+  ExpectSameInEveryOrder(test, o, dir, a, c, b);
+  ExpectSameInEveryOrder(test, o, dir, a, b, d);
   // A fan of six triangles around (0,0,0), a ray through the centre.
   for (int k = 0; k < 6; ++k) {
     const double a0 = k * std::numbers::pi / 3, a1 = (k + 1) * std::numbers::pi / 3;
     const KVXMathPoint q0(std::cos(a0), std::sin(a0), 0.1), q1(std::cos(a1), std::sin(a1), -0.2);
     EXPECT_EQ(test.Run({0.1, 0.2, 0.7}, KVXMathPoint(0, 0, 0) - KVXMathPoint(0.1, 0.2, 0.7), a, q0, q1, r, nullptr), 0)
         << k;
+    SCOPED_TRACE(k);
+    ExpectSameInEveryOrder(test, {0.1, 0.2, 0.7}, KVXMathPoint(0, 0, 0) - KVXMathPoint(0.1, 0.2, 0.7), a, q0, q1);
   }
 }
 
